The modal presentation tests lay each presented screen out in one window size and then dismiss it. Layout is the part of this path that runs again and again, and anyone making it cheaper, for instance by skipping passes or reusing a frame, could leave a screen in the wrong place without a failing test. Extend the tests so that repeated passes, a window that becomes shorter and then full height again, and passes driven directly on the Messages presentation controller are all checked. Also cover more container heights in the frame calculations, including one just below the screen height.

The path that matters for speed here is layout. A screen is presented once, but the window brings its views in line with the presented chain each time it is updated, and the test's own comment says the screen driver does this before it looks. If somebody wants to make this path faster, the repeated pass is the one they change.

The present test exercises that path in one window size per case. After presenting, it calls window->update(), compares framework.view()->frame() with c.shown, and goes straight on to root().dismissViewController(false). No later pass is compared with the first one, and the window keeps its size for as long as the screen is up.

That leaves the usual layout optimisations unguarded. A pass skipped because nothing seems to have changed, a frame kept from the previous pass, or an offset applied to the view's current frame instead of the container's bounds can all give the right answer the first time. They go wrong on the second pass or after a resize, and the present lines do not reach either situation.

This is a test file, so I do not try to make the test code itself faster. The loop covers five small cases, and saving work there gains nothing. What helps the layout path is a set of checks that hold its results still while its cost is reduced, and the program as it stands should already satisfy them.

The first step is to give each row of the table a shorter window and the frame expected in it. I prefer this to a separate resize test, because the rows already cover the full-screen, form sheet and custom styles on a phone and on tablets. Each style derives its frame from the window in a different way, so each needs its own expected value beside the one it already has.

The values follow from the same arithmetic as the existing ones. The form sheet stays 540 by 620, so in a window of 768 by 900 its y is (900 - 620) / 2 = 140, and in one of 1024 by 1000 it is 190, while x stays 114 and 242. I keep both windows taller than the sheet on purpose, because what happens to a sheet that does not fit is a separate question which I do not want to settle by guesswork.

The Messages row on the 768-point tablet is the most telling example. Under the present lines its only expectation is an origin of 86 and a height of 894 in a window 1024 points tall. Under the new lines the window then shrinks to 600, and the screen has to move to y 0 with a height of 556, since a window shorter than the screen loses only the 44 points at the bottom. A stale frame would still say 86 and 894, and merely shortening the old frame would leave y at 86.

After the shorter window I restore the full screen bounds and expect c.shown once more. Shrinking alone would not catch a layout that handles one change of bounds and then keeps its answer. Going back to the first size also shows that the result depends on the bounds of the current pass and not on the order in which sizes arrive.

I also compare the pointer from framework.presentationController() before and after these passes. The platform's contract is that a presented controller keeps its presentation controller while it is presented, so building a new one per pass would be both wasteful and wrong. For the rows without a custom presentation the pointer is null at both points, and the same comparison holds without a special case.

A window test cannot show which layer is at fault when it fails, so I add a test that calls containerViewDidLayoutSubviews on KPIMessageFixPresentationController directly. It lays out the full container twice in a row and then the shorter one, and repeats that sequence three times. The immediate repeat catches an offset that builds up, and the alternation catches a frame that is reused for the wrong bounds.

In that test the two screens must stay in local variables, because a presentation controller holds both of them weakly. I load the presented view before the first pass and compare frames on that same view throughout, and at the end I check that presented->view() still returns it. The test uses the NavigationTest fixture because it changes the device profile, which is process-wide state that has to be put back afterwards.

The same test asks for frameOfPresentedViewInContainerView between passes and then checks that the view has not moved, since a question about the frame should have no side effect. Afterwards it switches to the phone profile and lays out a container of 375 by 667, which should give a height of 623 at the origin. A tablet decision remembered inside the controller would fail there.

For the static calculations the present short-container example is 600 points against a screen of 1024, which is far from the boundary. I add 1023, where presentedViewFrame should keep the origin at 0 and return a height of 979. A comparison with some slack in it would pass the 600-point example and fail this one. A tablet lying on its side, 1024 by 768 with a screen height of 768, should give y 86 and a height of 638, which shows that the width plays no part.

On a phone I check a container of 400 points through both calculations and expect a height of 356 from each, so the layout pass has nothing to move there. I leave out the in-container calculation for a tablet container shorter than the screen, because the existing expectations do not settle its value. The opening comment should also mention the repeated layout, since that becomes part of what these tests are for.

@@ -3,8 +3,10 @@
  * style and where the screen ends up. The installed support object supplies the project type and
  * the device profile supplies the screen, and together they select a full-screen, form sheet or
  * custom presentation. Both are process-wide, so they are set before each presentation and reset
- * afterwards. The last test feeds rectangles straight to the frame calculations and needs no
- * presented screen.
+ * afterwards. Layout is the part of this path that runs over and over, so the tests also repeat it
+ * and resize the window under a presented screen: the frame must follow from the bounds of the
+ * current pass alone. The last test feeds rectangles straight to the frame calculations and needs
+ * no presented screen.
  */
 #include "services/KPIMessageFixPresentationController.h"
 #include "services/KPIMessageFixTransitioningDelegate.h"
@@ -53,19 +55,26 @@
         bool fixesMessagesBars;
         // Where the window of the device's screen shows the screen.
         Rect shown;
+        // A window less tall than the device's screen, and where it shows the same screen.
+        Rect shorterWindow;
+        Rect shownInShorterWindow;
     };
     // Form sheets are 540 by 620 and centred: on the 768 by 1024 screen x is (768 - 540) / 2 = 114
     // and y is (1024 - 620) / 2 = 202. On the larger tablet x is (1024 - 540) / 2 = 242.
     const Case cases[] = {
-        { KPProjectTypeApp, "phone-375", ModalPresentationStyle::FullScreen, false, false, { { 0, 0 }, { 375, 667 } } },
-        { KPProjectTypeApp, "tablet-768", ModalPresentationStyle::FormSheet, true, false, { { 114, 202 }, { 540, 620 } } },
+        { KPProjectTypeApp, "phone-375", ModalPresentationStyle::FullScreen, false, false, { { 0, 0 }, { 375, 667 } },
+            { { 0, 0 }, { 375, 500 } }, { { 0, 0 }, { 375, 500 } } },
+        // In the shorter windows y is (900 - 620) / 2 = 140 and (1000 - 620) / 2 = 190.
+        { KPProjectTypeApp, "tablet-768", ModalPresentationStyle::FormSheet, true, false, { { 114, 202 }, { 540, 620 } },
+            { { 0, 0 }, { 768, 900 } }, { { 114, 140 }, { 540, 620 } } },
         { KPProjectTypeActionExtension, "tablet-1024", ModalPresentationStyle::FormSheet, true, false,
-            { { 242, 373 }, { 540, 620 } } },
+            { { 242, 373 }, { 540, 620 } }, { { 0, 0 }, { 1024, 1000 } }, { { 242, 190 }, { 540, 620 } } },
         // Clear of the Messages app's bars: 44 points shorter on a phone; on a tablet, in a window as tall
-        // as the screen, 86 points lower and 130 shorter.
-        { KPProjectTypeMessagesExtension, "phone-375", ModalPresentationStyle::Custom, false, true, { { 0, 0 }, { 375, 623 } } },
+        // as the screen, 86 points lower and 130 shorter, and in a shorter window as on a phone.
+        { KPProjectTypeMessagesExtension, "phone-375", ModalPresentationStyle::Custom, false, true, { { 0, 0 }, { 375, 623 } },
+            { { 0, 0 }, { 375, 500 } }, { { 0, 0 }, { 375, 456 } } },
         { KPProjectTypeMessagesExtension, "tablet-768", ModalPresentationStyle::Custom, false, true,
-            { { 0, 86 }, { 768, 894 } } },
+            { { 0, 86 }, { 768, 894 } }, { { 0, 0 }, { 768, 600 } }, { { 0, 0 }, { 768, 556 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.projectType << " " << c.device);
@@ -91,12 +100,57 @@
         // The window takes in the presented chain as the screen driver does before it looks.
         window->update();
         EXPECT_EQ(framework.view()->frame(), c.shown);
+        // Another pass over the same bounds leaves the screen where it is.
+        auto* presentation = framework.presentationController();
+        window->update();
+        EXPECT_EQ(framework.view()->frame(), c.shown);
+        // New bounds place it afresh, and the old bounds bring the first frame back.
+        window->setFrame(c.shorterWindow);
+        window->update();
+        EXPECT_EQ(framework.view()->frame(), c.shownInShorterWindow);
+        window->setFrame(DeviceProfile::current().screenBounds());
+        window->update();
+        EXPECT_EQ(framework.view()->frame(), c.shown);
+        // One presentation controller serves all the passes of a presentation.
+        EXPECT_EQ(framework.presentationController(), presentation);
         root().dismissViewController(false);
         drain();
         // Dismissing ends the presentation and drops its controller, which leaves the root free to
         // present in the next case.
         EXPECT_FALSE(framework.presentationController());
     }
+}
+
+// Calls the presentation controller as a window does after its layout, without a window, so that a
+// failure here points at the controller itself.
+TEST_F(NavigationTest, MessagesLayoutPassesDependOnlyOnTheContainer)
+{
+    ASSERT_TRUE(DeviceProfile::setCurrent("tablet-768"));
+    // The presentation controller holds both screens weakly; these variables keep them alive.
+    auto presented = make<ViewController>();
+    auto presenting = make<ViewController>();
+    auto controller = make<KPIMessageFixPresentationController>(presented, presenting);
+    auto view = presented->view();
+    const Rect full { { 0, 0 }, { 768, 1024 } };
+    const Rect shorter { { 0, 0 }, { 768, 600 } };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        controller->containerViewDidLayoutSubviews(full);
+        EXPECT_EQ(view->frame(), (Rect { { 0, 86 }, { 768, 894 } }));
+        // The offset is taken from the container, so it does not add up.
+        controller->containerViewDidLayoutSubviews(full);
+        EXPECT_EQ(view->frame(), (Rect { { 0, 86 }, { 768, 894 } }));
+        controller->containerViewDidLayoutSubviews(shorter);
+        EXPECT_EQ(view->frame(), (Rect { { 0, 0 }, { 768, 556 } }));
+    }
+    // Asking for a frame does not move the view.
+    EXPECT_EQ(controller->frameOfPresentedViewInContainerView(full), (Rect { { 0, 0 }, { 768, 894 } }));
+    EXPECT_EQ(view->frame(), (Rect { { 0, 0 }, { 768, 556 } }));
+    // The device is looked up on each pass, too.
+    ASSERT_TRUE(DeviceProfile::setCurrent("phone-375"));
+    controller->containerViewDidLayoutSubviews({ { 0, 0 }, { 375, 667 } });
+    EXPECT_EQ(view->frame(), (Rect { { 0, 0 }, { 375, 623 } }));
+    EXPECT_EQ(presented->view(), view);
 }
 
 TEST_F(NavigationTest, NothingToPresentFromPresentsNothing)
@@ -124,12 +178,24 @@
     // the origin stays and the height is 600 - 44 = 556.
     EXPECT_EQ(KPIMessageFixPresentationController::presentedViewFrame({ { 0, 0 }, { 768, 600 } }, true, 1024),
         (Rect { { 0, 0 }, { 768, 556 } }));
+    // One point less than the screen is already shorter: 1023 - 44 = 979.
+    EXPECT_EQ(KPIMessageFixPresentationController::presentedViewFrame({ { 0, 0 }, { 768, 1023 } }, true, 1024),
+        (Rect { { 0, 0 }, { 768, 979 } }));
+    // Only the height is compared, so a tablet on its side has both bars: 768 - 130 = 638.
+    EXPECT_EQ(KPIMessageFixPresentationController::presentedViewFrame({ { 0, 0 }, { 1024, 768 } }, true, 768),
+        (Rect { { 0, 86 }, { 1024, 638 } }));
     // Within the container only the height changes and the origin stays at zero: 1024 - 130 = 894
     // on a tablet, 1024 - 44 = 980 on a phone.
     EXPECT_EQ(KPIMessageFixPresentationController::frameOfPresentedViewInContainerView(tall, true, 1024),
         (Rect { { 0, 0 }, { 768, 894 } }));
     EXPECT_EQ(KPIMessageFixPresentationController::frameOfPresentedViewInContainerView(tall, false, 1024),
         (Rect { { 0, 0 }, { 768, 980 } }));
+    // On a phone both calculations agree, in a short container too: 400 - 44 = 356.
+    Rect low { { 0, 0 }, { 375, 400 } };
+    EXPECT_EQ(KPIMessageFixPresentationController::frameOfPresentedViewInContainerView(low, false, 667),
+        (Rect { { 0, 0 }, { 375, 356 } }));
+    EXPECT_EQ(KPIMessageFixPresentationController::presentedViewFrame(low, false, 667),
+        (Rect { { 0, 0 }, { 375, 356 } }));
 
     auto presented = make<ViewController>();
     auto presenting = make<ViewController>();
